When the PDF file is shortened on disk while a page is being loaded, currentPageText throws as it should, but only the first time. The next call for the same page treats it as loaded and returns an empty string or text taken from damaged data, so a caller that retries believes the read succeeded. A page whose load failed must not count as loaded, and a later read has to load it again or report the error. The page count taken while opening a file should likewise be refused if the file was shortened by then.

The fault lies in how currentPageText records its progress. It stores the result of loadPage directly in m_page and only then calls checkMapping, which throws OsError with EIO if the file was shortened while it was mapped. The same happens with m_textPage and the second check. When either check throws, the members keep the handles that were just rejected. The condition `if (!m_page)` is the only thing that decides whether a page has to be loaded, so the next call skips the whole block, including both checks.

What the second call returns depends on which check threw. Suppose loadPage returns a handle but touches bytes that are gone. The first call throws EIO with m_page set and m_textPage still null. The second call finds m_page set, reaches `if (!m_textPage)` and returns an empty string, which looks exactly like a page without text. If textLoadPage is the call that hits the missing bytes, both handles are set when the exception leaves. The second call then goes on to textCountChars and, with a count of 5 for example, returns whatever the library extracted from the damaged page. That is worse than an empty result, because it looks like real content.

The remedy is to make the load all or nothing. I put the loading steps in a try block whose handler calls closePage and rethrows. In both examples m_page and m_textPage are then null again after the first exception, so the second call enters the block, calls loadPage again and runs the checks again. As long as the mapping still reports the shortening, which it probably does until it is unmapped, the second call throws EIO just like the first. I still want to confirm that in the mapping class.

I considered holding the handles in local variables and assigning the members only once both checks have passed. That would also keep m_page honest, but each failure path would then have to release the locals itself, repeating what closePage already does. The try block also matches openFile, which cleans up with closeDocument and rethrows in the same manner. Simply calling checkMapping at the top of currentPageText would report the error again, but the rejected handles would stay in place, and the members would still describe a page that never loaded properly.

The handler has to cope with every stage of failure. If loadPage returns null, PdfException is built from getLastError before closePage runs, so the cleanup cannot disturb the error code, and closePage has nothing to release. If the first check throws, only m_page is set. If the second one throws, both may be set. closePage tests each handle separately and releases the text page before the page, so it is already right for all of these cases. I only add a comment there, because a page without a text page is now a state it is expected to meet.

One case deliberately stays as it is. If the mapping is intact and textLoadPage returns null, currentPageText returns an empty string and the page stays loaded. Turning that into an error would change a result that callers get today. After this change, though, that is the only way to reach the early return, so a comment there can say so.

openFile has a smaller gap of the same kind. It checks the mapping before it tests m_document, but nothing checks it after getPageCount. Whether the library reads the file again to count pages is its own affair, but if it does, a wrong count is accepted without complaint. A checkMapping call after the assignment closes that gap, and the existing handler already calls closeDocument and rethrows.

A test should shorten the file after opening it, so that loading the page needs the missing part, and call currentPageText twice. Both calls should throw OsError with code() equal to EIO. A stand-in library that fails loadPage once and then succeeds would pin down the other half: the first call throws PdfException and the second returns the page's text. An intact document read twice should still give the same text both times.

@@ -1,9 +1,11 @@
 /*
  * Keeps one PDF document and its current page open through the PDFium functions. openFile maps the
  * file into memory and loads the document from that mapping. currentPageText loads the current
- * page on first use and returns its text. The go-to methods change the page index and close the
- * old page, so the next read loads the new one. The document reads from the mapping, so closing
- * releases the page, then the document, then the mapping, then the descriptor.
+ * page on first use and returns its text. If that load fails, the page is closed again, so a later
+ * read loads it anew and does not take a half-loaded page for a good one. The go-to methods change
+ * the page index and close the old page, so the next read loads the new one. The document reads
+ * from the mapping, so closing releases the page, then the document, then the mapping, then the
+ * descriptor.
  */
 #include "extract/PdfDocument.h"
 
@@ -44,6 +46,8 @@
 
 void PdfDocument::closePage()
 {
+    // Each handle is tested on its own: a load that failed partway leaves a page without a text
+    // page.
     if (m_textPage)
         m_pdf.textClosePage(m_textPage);
     if (m_page)
@@ -86,6 +90,9 @@
         if (!m_document)
             throw PdfException::fromErrorCode(m_pdf.getLastError());
         m_pageCount = m_pdf.getPageCount(m_document);
+        // Counting may read the mapping again, and a count from a shortened file is not to be
+        // trusted.
+        checkMapping();
     } catch (...) {
         closeDocument();
         throw;
@@ -101,13 +108,24 @@
 QString PdfDocument::currentPageText()
 {
     if (!m_page) {
-        m_page = m_pdf.loadPage(m_document, m_pageIndex);
-        checkMapping();
-        if (!m_page)
-            throw PdfException::fromErrorCode(m_pdf.getLastError());
-        m_textPage = m_pdf.textLoadPage(m_page);
-        checkMapping();
+        // checkMapping throws EIO if the file was shortened while mapped, and by then the library
+        // may have returned a handle built from damaged data. Such a handle is closed before the
+        // error leaves. If it stayed in m_page, the next call would skip the load and its checks,
+        // and return an empty or wrong text as if the read had succeeded.
+        try {
+            m_page = m_pdf.loadPage(m_document, m_pageIndex);
+            checkMapping();
+            if (!m_page)
+                throw PdfException::fromErrorCode(m_pdf.getLastError());
+            m_textPage = m_pdf.textLoadPage(m_page);
+            checkMapping();
+        } catch (...) {
+            closePage();
+            throw;
+        }
     }
+    // The page itself loaded and the mapping was intact, but the library made no text page for it.
+    // That counts as a page without text.
     if (!m_textPage)
         return {};
     const int count = m_pdf.textCountChars(m_textPage);
